The rule for handing a pool block to an ICodeTableSpi exists twice: once for status blocks and once for the finished code table. Both copies check for process exit, free the block when the application must not be called, and swallow exceptions from its handler. Keep this rule in a single place, so that the two paths cannot drift apart. What the application receives must not change.

Deliver gives a RspCodeListStatus to the application under two conditions. If the spi is null or common::ExitStarted() is true, it frees the block with ITEVNapi::FreeMemory and makes no call. Otherwise it calls OnStatus, and it catches anything the handler throws. The code that hands over a finished table repeats the exit check and the catch-all around OnMDCodeTable, and its comment even refers the reader to Deliver. If someone later changes the exit rule in one copy, the other silently keeps the old behaviour, and the result would be either a call into a destroyed application object or a leaked block.

Apart from the freeing function and the null check on spi, the two paths differ only in the callback and its arguments, so I move the shared part into a small template, HandOver, which takes the spi, the block and a callable. Two Deliver overloads sit on top of it, one for a status and one for records with their count. The existing calls that pass a status keep their form, and overload resolution is unambiguous because the argument counts differ. I considered a single Deliver with both a status and a records parameter, but every caller would then have to pass a null for the part it does not use. Since everything stays in the anonymous namespace, no declaration elsewhere is needed.

One detail needs care: the table path frees its copy with MemoryPool::DeleteMemory today, while Deliver uses ITEVNapi::FreeMemory. The API describes FreeMemory as returning a block of the internet client's pool, and it works in every state, also after Release. The application returns the same kind of records block through that function, so using it on both paths is sound. The null check on spi is new for the table path. It should have no effect there, because the request that was just taken probably always carries an spi, and the check costs nothing.

Take a finished table with count 2 while exit has begun. The present lines free records and return without calling OnMDCodeTable; under the new lines HandOver sees ExitStarted() return true, frees the same block and also makes no call. With exit not begun and a handler that throws from OnMDCodeTable, the exception is swallowed both before and after, and the block belongs to the application in both cases. The branch for a null records pointer stays ahead of the delivery, so a failed copy still ends in a Failure status with kGetFailedText and never reaches the records overload.

A test should pin down both callbacks side by side. A normal delivery should reach the spi once with the expected count, and a handler that throws from either OnStatus or OnMDCodeTable should not let the exception escape. If the test setup can mark exit as started, neither callback should run, and the pool's outstanding counter should return to its earlier value.

@@ -40,19 +40,29 @@
 constexpr char kTimeoutText[] = "The request is timeout";
 constexpr char kReleasedText[] = "The program is exit or not init";
 
-// The status block goes to the spi, or is freed here with ITEVNapi::FreeMemory when there is no
-// spi or exit has begun.
-void Deliver(ICodeTableSpi* spi, RspCodeListStatus* status) {
+// Runs `call`, which gives `block` to the spi, or frees the block here with ITEVNapi::FreeMemory
+// when there is no spi or exit has begun.
+template <typename Call>
+void HandOver(const ICodeTableSpi* spi, void* block, Call call) {
   // Once the process exits, the application's object may be gone.
   if (spi == nullptr || common::ExitStarted()) {
-    ITEVNapi::FreeMemory(status);
+    ITEVNapi::FreeMemory(block);
     return;
   }
   try {
-    spi->OnStatus(status);
+    call();
   } catch (...) {
     // The application's failure must not end the library's thread.
   }
+}
+
+// In both forms the block belongs to the application once its handler is called.
+void Deliver(ICodeTableSpi* spi, RspCodeListStatus* status) {
+  HandOver(spi, status, [&] { spi->OnStatus(status); });
+}
+
+void Deliver(ICodeTableSpi* spi, CodeTableRecord* records, uint32_t count) {
+  HandOver(spi, records, [&] { spi->OnMDCodeTable(records, count); });
 }
 
 }  // namespace
@@ -524,17 +534,7 @@
     Deliver(spi, MakeStatus(Failure, kGetFailedText, security));
     return;
   }
-  // Once exit has begun the copy is freed rather than handed to the application.
-  if (common::ExitStarted()) {
-    MemoryPool::DeleteMemory(records);
-    return;
-  }
-  try {
-    // The records block goes to the application; an exception from its handler is swallowed like
-    // in Deliver.
-    spi->OnMDCodeTable(records, count);
-  } catch (...) {
-  }
+  Deliver(spi, records, count);
 }
 
 void CodeTablelistHandle::HandleFailure(int32_t status) {
